The tar tests do not cover the documented promise that the pre-unpack check ignores the entry filter. Please pin this down for an archive with an entry name outside the destination, because a filter that skips entries must not turn a refusal into an acceptance.

The interface says that tar_archive_check refuses what an unpack would refuse and ignores the filter set with tar_archive_set_file_callback. The tests have no filter function and never set one, so that half of the contract is unguarded. If the check later starts to share more code with the unpack and consults the filter on the way, no test here notices. The check is meant to come before a destructive unpack, so its answer has to cover the entries that a filter would skip as well.

I want a filter that makes the difference as large as possible, so skip_all returns false for every entry and counts its calls through the context pointer. The archive holds "a" first and "../a" second. The harmless entry matters for the count: if the check asked the filter only after judging the name, an archive with just "../a" could be refused before the filter was ever reached. With "a" in front, a check that consults the filter has to ask about it, and the counter shows that.

For this archive, a check that honoured the filter would skip both entries, return true and leave the counter at 2. A check that keeps its promise returns false and leaves the counter at 0. Today neither outcome is looked at, so both would go unnoticed. I expect both values, because the return value alone would not reveal a filter that is called but whose answer is dropped.

I prefer a separate test to putting a filter into the existing comparison of check and unpack, since that would replace the unfiltered runs or double them for every archive. I set the filter after the open, so the test does not depend on whether opening leaves an earlier callback in place. I leave out the refusal's log text, because the interface promises only that refusals are logged, not how they are worded. The program itself needs no change.

@@ -38,6 +38,12 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A filter that skips every entry and counts in `context`, a size_t, how often it is asked.
+bool skip_all(const char*, bool, void* context) {
+    ++*static_cast<size_t*>(context);
+    return false;
 }
 
 // Unpacks `archive` from `path` into /ext/dest; everything else on /ext must stay as it was.
@@ -300,6 +306,25 @@
         // Opening logs its detection at Debug; the entries add nothing.
         EXPECT_LE(lines, 1u);
         EXPECT_TRUE(unpack_contained(storage, accepted));
+    });
+}
+
+// A filter that would skip the bad entry must not hide it from the check. The valid entry goes
+// first, so a check that asked the filter would do so before it meets the bad name.
+TEST_F(TarHostileTest, CheckIgnoresTheFilter) {
+    Bytes archive;
+    append_entry(archive, make_header("a", 1, '0'), text("x"));
+    append_entry(archive, make_header("../a", 1, '0'), text("x"));
+    append_end(archive);
+    run([&](Storage* storage) {
+        ASSERT_TRUE(put(storage, "/ext/h.tar", archive));
+        size_t asked = 0;
+        TarArchive* tar = tar_archive_alloc(storage);
+        EXPECT_TRUE(tar_archive_open(tar, "/ext/h.tar", TarOpenModeReadAuto));
+        tar_archive_set_file_callback(tar, skip_all, &asked);
+        EXPECT_FALSE(tar_archive_check(tar, nullptr));
+        EXPECT_EQ(0u, asked);
+        tar_archive_free(tar);
     });
 }
 
